When the leaderboards file opens but a request on it then fails, the log misleads. With a read-only file, repeated score reports each log that the file works again and then the same problem once more. When the file is locked by another writer, the logged cause can read "not an error". A lasting fault should cost one log line, "works again" should appear after a request has really done its work, and a successful read of a read-only file should not count as recovery. A failed score report should log the real cause. Answers and stored scores stay the same.

The log about the leaderboards file is meant to be quiet: a fault is logged once, remembered in lastProblem_, and logged again only after the file has recovered in between. The comment in Open says as much, since forgetting the problem is what lets the same one be logged again. The rule is sound, but the present code decides too early that the file has recovered, and in ReportScore it can also lose the cause of the failure.

The early decision sits at the end of Open. Once the connection is open and the tables are settled, Open clears lastProblem_ and writes the "works again" line, then returns the connection. At that moment the request has not yet run any of its own statements. An open connection only proves that the file can be opened and its version read, not that a score can be written or a board read.

A read-only file shows the effect. SQLite falls back to a read-only connection when it may not write the file, so a file that already has its tables opens without complaint, and the upsert in ReportScore fails with "attempt to write a readonly database". Take three reports in a row. The first logs the problem. The second logs "works again" from Open and then the problem, because the memory has just been wiped, and so does the third. That makes five lines for one unchanged fault, two of them false.

The second fault is in how ReportScore finds its error text. It opens the transaction, prepares all three statements whatever happened before, and only afterwards folds the results into ok. Problem then receives sqlite3_errmsg at the very end. That function describes the most recent API call on the connection, and a successful prepare clears an earlier error.

Suppose another connection holds the write lock. The transaction fails to open with "database is locked", but preparing the statements needs no write lock, so all three usually succeed. ok is false because t.open() is false, and sqlite3_errmsg now answers "not an error". The logged line therefore says the file has a problem and names none. With the new code the function returns as soon as t.open() is false, and the text it carries is "database is locked".

A failed prepare has the same weakness. If best_all is missing while best_week is intact, the first Prepare fails with "no such table: best_all", the weekly one succeeds, and the text is gone. The step and commit failures come out right today, because nothing that clears the error runs after them. I still want one rule for every failure instead of an order that happens to work for some.

So I move the write into KeepScore, a helper beside the statement texts that returns the error text of the first failing call, or nullopt once the transaction is committed. Early returns fit this well: each failure leaves at once with a copy of the text. The copy matters, because sqlite3_errmsg points into storage that later calls may overwrite, and finalizing the statements and rolling back are such calls. The return value is built before the local objects are destroyed, so the text is safe by then.

I could keep the body in ReportScore and thread a cause string through the ok chain. That would need a check after each prepare as well as in the loop, with every later stage still guarded by ok, and it would be easy to get wrong again. A helper with returns says the same thing more plainly and leaves ReportScore with the choice between success and failure.

The order of declarations has to survive the move. The transaction comes before the statements, so on an early return the statements are finalized first and the rollback runs after them, while the connection still belongs to the caller. The week is still read once for both the weekly row and the pruning. On the success path the statements are still reset before the commit, and the bound parameters stay as they are, so the rows written do not change.

For recovery, I take the announcement out of Open and put it in a small helper, Recovered, which each request calls after its own work has succeeded. ReportScore calls it after the commit, LoadBoard and LoadStandings after their read. It takes lastProblem_ by reference because it is a free function in this file, and the class declaration does not need to change for it. The wording of the line stays the same.

Moving the call is not quite enough for the read-only file. A board can be read from it perfectly well, so a report, then a LoadBoard, then another report would still give a problem, a "works again" and the problem again, which is three lines. Recovered therefore returns without doing anything when sqlite3_db_readonly says that the main database is read-only. The same sequence then costs one line. A successful report can never be held back by this check, since it cannot commit on such a connection.

The check has a price that I accept. If a damaged file is replaced by a sound but read-only one, reads succeed without announcing recovery until the file becomes writable. That seems right, because scores still cannot be kept. For other write faults, such as a lock, a successful read in between does count as recovery, and a later failure is logged anew. Those faults tend to come and go, so a fresh line then carries information.

What callers receive does not change. A failed report still posts false and a handled one true, and the Debug line still follows with "kept" or "failed". One comment needs care: the note on the weekly statement says that ReportScore binds both statements in one loop, and that loop now lives in KeepScore, so the name there has to follow.

Tests should pin the log as well as the answers. With a second connection holding the write lock, a report must answer false and the log must contain "database is locked"; after the lock is released, the next report must answer true and log "works again" once. Dropping best_all from a current file and reporting twice should give one line naming the missing table and no recovery line. A read-only file should give one line over report, load, report, though that test has to be skipped for a user who can write regardless of permissions.

@@ -86,7 +86,7 @@
     "INSERT INTO best_all (board, score, reached) VALUES (?1, ?2, ?3) ON CONFLICT (board) DO "
     "UPDATE SET score = excluded.score, reached = excluded.reached WHERE excluded.score < score";
 // The week is ?4 although it comes first in the row, so ?1 to ?3 mean the same as in the all-time
-// statements and ReportScore can bind both in one loop.
+// statements and KeepScore can bind both in one loop.
 constexpr const char* kKeepWeekHigher =
     "INSERT INTO best_week (week, board, score, reached) VALUES (?4, ?1, ?2, ?3) ON CONFLICT "
     "(week, board) DO UPDATE SET score = excluded.score, reached = excluded.reached "
@@ -95,6 +95,54 @@
     "INSERT INTO best_week (week, board, score, reached) VALUES (?4, ?1, ?2, ?3) ON CONFLICT "
     "(week, board) DO UPDATE SET score = excluded.score, reached = excluded.reached "
     "WHERE excluded.score < score";
+
+// Offers a score to both tables and prunes the past weeks, in one transaction. Returns the error
+// text of the first call that failed, or nullopt once everything is committed.
+std::optional<std::string> KeepScore(sqlite3* db, int board, int64_t score) {
+    // SQLite describes only the latest call on a connection, so the text is copied right after the
+    // failure, before another prepare, a finalize or the rollback can replace it.
+    const auto cause = [db] { return std::string(sqlite3_errmsg(db)); };
+    const bool lower = LeaderboardIds::LowerIsBetter(board);
+    // Read once, so the row written and the pruning agree on the week even if Monday begins in
+    // between.
+    const int64_t week = LocalLeaderboard::CurrentWeek();
+    // Declared before the statements, so they are finalized by the time a rollback runs.
+    Transaction t(db);
+    if (!t.open()) return cause();
+    Stmt all = Prepare(db, lower ? kKeepAllLower : kKeepAllHigher);
+    if (!all) return cause();
+    Stmt weekly = Prepare(db, lower ? kKeepWeekLower : kKeepWeekHigher);
+    if (!weekly) return cause();
+    Stmt prune = Prepare(db, "DELETE FROM best_week WHERE week < ?1");
+    if (!prune) return cause();
+    for (sqlite3_stmt* s : {all.get(), weekly.get()}) {
+        sqlite3_bind_int(s, 1, board);
+        sqlite3_bind_int64(s, 2, score);
+        sqlite3_bind_int64(s, 3, LocalClock::UtcNowTicks());
+        if (s == weekly.get()) sqlite3_bind_int64(s, 4, week);
+        // An upsert that leaves a better score in place also ends in SQLITE_DONE, so success means
+        // the report was handled, not that it set a new best.
+        if (sqlite3_step(s) != SQLITE_DONE) return cause();
+    }
+    // Past weeks are never shown again.
+    sqlite3_bind_int64(prune.get(), 1, week);
+    if (sqlite3_step(prune.get()) != SQLITE_DONE) return cause();
+    all.reset();
+    weekly.reset();
+    prune.reset();
+    if (!t.Commit()) return cause();
+    return std::nullopt;
+}
+
+// For a request that has done its work on `db`: ends the remembered problem, if there is one.
+void Recovered(sqlite3* db, std::string& lastProblem, const std::filesystem::path& file) {
+    if (lastProblem.empty()) return;
+    // A read-only file can still be read, but the next score would fail on it as before.
+    if (sqlite3_db_readonly(db, "main") == 1) return;
+    // Forgetting the problem lets the same one be logged again if it returns.
+    lastProblem.clear();
+    Log::Write("Leaderboards file " + file.string() + " works again");
+}
 
 struct Kept {
     int board;
@@ -202,11 +250,8 @@
             return nullptr;
         }
     }
-    if (!lastProblem_.empty()) {
-        // Forgetting the problem lets the same one be logged again if it returns.
-        lastProblem_.clear();
-        Log::Write("Leaderboards file " + path.string() + " works again");
-    }
+    // A remembered problem stays for now: the request's own statements can still fail on a file
+    // that opens, so each request calls Recovered after its work.
     return db.release();
 }
 
@@ -226,36 +271,13 @@
     } else if (score < 1) {
         Debug("score " + std::to_string(score) + " refused on board " + boardId);
     } else if (Db db{Open()}) {
-        const bool lower = LeaderboardIds::LowerIsBetter(board);
-        // Read once, so the row written and the pruning agree on the week even if Monday begins in
-        // between.
-        const int64_t week = CurrentWeek();
-        // Declared after db, so a rollback runs while the connection is still open.
-        Transaction t(db.get());
-        Stmt all = Prepare(db.get(), lower ? kKeepAllLower : kKeepAllHigher);
-        Stmt weekly = Prepare(db.get(), lower ? kKeepWeekLower : kKeepWeekHigher);
-        Stmt prune = Prepare(db.get(), "DELETE FROM best_week WHERE week < ?1");
-        ok = t.open() && all && weekly && prune;
-        for (sqlite3_stmt* s : {all.get(), weekly.get()}) {
-            if (!ok) break;
-            sqlite3_bind_int(s, 1, board);
-            sqlite3_bind_int64(s, 2, score);
-            sqlite3_bind_int64(s, 3, LocalClock::UtcNowTicks());
-            if (s == weekly.get()) sqlite3_bind_int64(s, 4, week);
-            // An upsert that leaves a better score in place also ends in SQLITE_DONE, so ok means
-            // the report was handled, not that it set a new best.
-            ok = sqlite3_step(s) == SQLITE_DONE;
+        const std::optional<std::string> cause = KeepScore(db.get(), board, score);
+        ok = !cause;
+        if (ok) {
+            Recovered(db.get(), lastProblem_, File());
+        } else {
+            Problem(*cause);
         }
-        if (ok) {
-            // Past weeks are never shown again.
-            sqlite3_bind_int64(prune.get(), 1, week);
-            ok = sqlite3_step(prune.get()) == SQLITE_DONE;
-        }
-        all.reset();
-        weekly.reset();
-        prune.reset();
-        ok = ok && t.Commit();
-        if (!ok) Problem(sqlite3_errmsg(db.get()));
         Debug("score " + std::to_string(score) + " on board " + boardId + (ok ? " kept" : " failed"));
     }
     // Refused reports post an answer too, with false.
@@ -285,6 +307,7 @@
                     b.me = me;
                 }
                 out = std::move(b);
+                Recovered(db.get(), lastProblem_, File());
             } else {
                 Problem(sqlite3_errmsg(db.get()));
             }
@@ -307,6 +330,7 @@
             // order.
             for (const Kept& k : *kept) list.push_back({LeaderboardIds::Id(k.board), 1, k.score, 1});
             out = std::move(list);
+            Recovered(db.get(), lastProblem_, File());
         } else {
             Problem(sqlite3_errmsg(db.get()));
         }
